Several tests of the persistent store check all three codes of a store error (code, component and element), and they spell the checks out field by field each time. In the test of the "reserved" category the table lists only the code and the element, while the component is fixed further down, so no row shows the full expected error. Please have these checks compare the three codes together, with each table row giving its full set of codes. A failure should still name the codes and point at the test's own line. No existing check may be lost or loosened.

Three tests ask the same question about an error slot: after a call fails, does the slot hold the right code, component and element? Each one answers it with three separate EXPECT_EQ lines on slot->code, slot->componentCode and slot->elementCode. The refused-value test expects 3, 1 and 1, and the failed-write test expects 1, 2 and 1. The test of the "reserved" category takes the code and the element from its case table and compares the component with a literal 1.

That last test is the most awkward of the three. A row such as "remove" ends in 5 and 3, and I have to look up at the struct to learn that these are the code and the element, then down into the loop to learn that the component is 1. The three codes together say which operation failed and why, so splitting them between a table and a loop body hides the expectation that the test is about.

I want a small value type, ErrorCodes, that holds the three codes and has a defaulted equality, plus a function codesOf that reads them from a PERVexloError. The order is code, component, element, because PERVexloError::create and PERVexloError::fill take their arguments in that order. Three bare integers in braces are easy to swap, so following an order that the store already uses matters. The defaulted comparison needs C++20, which the foundation headers already rely on in the same way.

The obvious alternative is a void helper that contains the three EXPECT_EQ lines. I decide against it because GoogleTest would then report the helper's line for every mismatch, and I would need an extra trace at each call to find the test. With a value that the test compares itself, the EXPECT_EQ stays in the test body and the reported line is the useful one. A std::tuple would also compare correctly, but it prints as three unlabelled numbers, whereas today's failure text at least contains the member name. For that reason ErrorCodes gets a PrintTo overload that labels each number, and this needs the ostream header.

Take a refused value whose error came back with code 3, component 1 and element 2. The present lines pass the first two checks and fail the third, reporting 2 against 1 for slot->elementCode. The new comparison fails once and prints "code 3, component 1, element 2" next to "code 3, component 1, element 1". If two codes were wrong, the present lines would report two failures, while the new line reports one that shows both differences. The test fails in the same situations either way; only the shape of the report changes.

For the "reserved" table, the row for "remove" changes from 5 and 3 to {5, 1, 3}, and the row for "clear" changes from 4 and 2 to {4, 1, 2}. The two "set" rows become {2, 1, 1} and {1, 1, 1}. The 1 in the middle is the component that the loop compares today, so each case still expects exactly the same error. Some rows get longer and have to wrap, which I accept because the whole expectation then stands in one place.

Two fields stay outside the type on purpose. The domain code is compared only in the "reserved" test among these three, so that line remains a separate check against 3; including it would add an expectation to the other two tests that they do not state now. The description also stays a separate comparison in the refused-value and failed-write tests, because it is a text rather than a code, and the "reserved" test does not look at it. Checks elsewhere that look at fewer than three codes probably should stay as they are, since the type would force them to state a code that they do not pin down.

No new test case is needed, because the existing ones exercise the comparison with four distinct triples in the table and two more outside it. What I have to verify by reading is that each triple carries over the same numbers in the right order. The slot is dereferenced just as it is today, since each of these tests creates it before the call. The existing comments about the expected codes also remain true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "StorageTestSupport.h"
@@ -28,6 +29,24 @@
     Value value = 1;
     for (int i = 0; i < levels; ++i) value = ns::Array{value};
     return value;
+}
+
+// The codes of a store error, in the order in which PERVexloError::create takes them.
+struct ErrorCodes {
+    long long code;
+    int component;
+    int element;
+
+    bool operator==(const ErrorCodes&) const = default;
+};
+
+// GoogleTest prints the codes through this, so a failed comparison names each of them.
+void PrintTo(const ErrorCodes& codes, std::ostream* out) {
+    *out << "code " << codes.code << ", component " << codes.component << ", element " << codes.element;
+}
+
+ErrorCodes codesOf(const PERVexloError& error) {
+    return {error.code, error.componentCode, error.elementCode};
 }
 
 TEST_F(PERPersistentStorageTest, AFreshStoreHoldsNothing) {
@@ -126,9 +145,7 @@
         EXPECT_FALSE(store()->setObject(value, 4, &slot));
         // Every refusal reports code 3, component 1 and element 1 with the same description,
         // whatever part of the value is at fault.
-        EXPECT_EQ(slot->code, 3);
-        EXPECT_EQ(slot->componentCode, 1);
-        EXPECT_EQ(slot->elementCode, 1);
+        EXPECT_EQ(codesOf(*slot), (ErrorCodes{3, 1, 1}));
         EXPECT_EQ(slot->localizedDescription(), "Object is or contains a non-compliant data type.");
         EXPECT_EQ(store()->getObjectFromKeyName(4), Value("kept"));
     }
@@ -225,25 +242,27 @@
         const char* name;
         // Each call receives the error slot and returns whether it succeeded.
         std::function<bool(ns::Ref<PERVexloError>*)> call;
-        int code;
-        int element;
+        ErrorCodes codes;
     };
     // Direct sets, clears and removals on "reserved", and a set that names no key, are each
     // refused with their own code and element.
     const std::vector<Case> cases = {
-        {"set", [&](auto* e) { return internal->setObject(1, std::string("reserved"), std::string("k"), e); }, 2, 1},
-        {"set without key", [&](auto* e) { return internal->setObject(1, std::string("qiv"), std::nullopt, e); }, 1, 1},
-        {"clear", [&](auto* e) { return internal->clearCategory(std::string("reserved"), e); }, 4, 2},
-        {"remove", [&](auto* e) { return internal->removeFromCategory(std::string("reserved"), std::nullopt, e); }, 5,
-         3},
+        {"set",
+         [&](auto* e) { return internal->setObject(1, std::string("reserved"), std::string("k"), e); },
+         {2, 1, 1}},
+        {"set without key",
+         [&](auto* e) { return internal->setObject(1, std::string("qiv"), std::nullopt, e); },
+         {1, 1, 1}},
+        {"clear", [&](auto* e) { return internal->clearCategory(std::string("reserved"), e); }, {4, 1, 2}},
+        {"remove",
+         [&](auto* e) { return internal->removeFromCategory(std::string("reserved"), std::nullopt, e); },
+         {5, 1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto slot = PERVexloError::create();
         EXPECT_FALSE(c.call(&slot));
-        EXPECT_EQ(slot->code, c.code);
-        EXPECT_EQ(slot->elementCode, c.element);
-        EXPECT_EQ(slot->componentCode, 1);
+        EXPECT_EQ(codesOf(*slot), c.codes);
         EXPECT_EQ(slot->domainCode, 3);
     }
     // None of the refused calls saved.
@@ -276,9 +295,7 @@
     EXPECT_FALSE(store()->setObject("later", 25, &slot));
     // The save failure gets code 1, component 2 and element 1, while the value just set stays
     // readable from memory.
-    EXPECT_EQ(slot->code, 1);
-    EXPECT_EQ(slot->componentCode, 2);
-    EXPECT_EQ(slot->elementCode, 1);
+    EXPECT_EQ(codesOf(*slot), (ErrorCodes{1, 2, 1}));
     EXPECT_EQ(slot->localizedDescription(), "Saving persistent storage data to plist file failed.");
     EXPECT_EQ(store()->getObjectFromKeyName(25), Value("later"));
     // A slot holding nil stays nil.
